A row in the content grid or the channel grid shows only a title and a run time, and the channel grid adds a number. Packages with the same title and length cannot be told apart. Nothing shows which package still lacks its video, or when an item starts and ends within the channel.

Hovering over a content's row in either grid should show its content code and whether its video is there. In the channel grid it should also show the span the item occupies in the channel's run time. Cell texts, headers and the objects attached to channel rows must stay as they are.

Both grids are filled by `FillGrid`, which takes a header, text rows and a vector of content pointers. Each cell becomes a `QTableWidgetItem` built from its text, and the first cell of a channel row also receives the content pointer under `Qt::UserRole`. No tooltip is set, so the title, the run time and the row number are all a user can learn from a row.

That is thin, because the content objects know more. `ContentCode` identifies the package, and `HasVideo` says whether its video file is in the folder. The main form already enables its download button when `AnyWithoutVideo` is true for the channel. The user therefore learns that some content lacks its video, but the grid does not say which one.

The position in time is missing as well. `RunTimeText` gives the total for the whole channel, while a row gives only its own length. To find out when the fifth item begins, someone has to add up the four lengths above it, including the carry from seconds to minutes.

New columns would be the obvious way to show this, but I don't want them. `ContentRows` and `ChannelRows` feed the grids, and the tests compare their results with exact lists, so another column there would change what those callers get. It would also take width from the title in an editor where two grids probably share one window. A tooltip leaves the texts, the header and the column count alone and is there when someone needs it.

The tooltip belongs in `FillGrid`, since that is where the cells are created. The function needs one more value per row, and a second vector parallel to `attached` would be easy to let drift. I replace the pointer vector with a vector of a small struct, `TRowExtra`, which holds the tooltip and the optional pointer. The content grid passes entries with a null pointer, and `FillGrid` calls `setData` only for a non-null one, so content rows still carry no object and channel rows carry the same one as before.

Every cell of a row gets the same tooltip, so it doesn't matter which column the mouse is over. I set it on the item before `setItem` puts the item into the table. The widget then raises no additional change notification for the tooltip, which matters if a form listens to item changes. The pointer is still attached after the cells are in place, exactly as today.

The common part of the text comes from `ContentTip`: one line with the code and one with the video state. I leave the title out on purpose. It is already in the row, and Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. A content code and fixed words avoid that question and need no escaping.

For the channel grid, `FillChannelGrid` keeps a running `start` in seconds and appends the span from `start` to `end`. The sum advances for every item, while only selected items get a row. `RunTime` sums over all the list's items in the same way, so the end of the last item agrees with the total the editor displays. Channel items are normally all selected, so in practice the two readings coincide, but following the total is the safer rule if one ever isn't.

Take a channel with two items, 3:50 and 2:30 long, where the first has its video and the second does not. Today both rows give an empty tooltip, and the user sees only "03:50" and "02:30" in the time column. With the new lines the lengths are 230 and 150 seconds. The first row's span reads "00:00 ~ 03:50" and its video line says 있음. The second row's span reads "03:50 ~ 06:20" and its video line says 없음. The value "06:20" is also what `RunTimeText` returns for this list.

The span needs the same "mm:ss" form that `RunTimeText` builds by hand from `TwoDigits`. Rather than write that expression a second and third time, I move it into `ClockText`, which takes a number of seconds, and let `RunTimeText` call it with `minutes * 60 + seconds`. For the non-negative lengths that contents have, the division and remainder give back the same minutes and seconds. Long channels keep their form too: 125 minutes and 5 seconds become 7505 seconds, and the text is still "125:05".

An empty list needs no special handling. `FillGrid` still sets at least two rows, but the blank row under the header has no items, so there is nothing to hang a tooltip on. Tooltips from an earlier fill cannot linger either, because they live on the items and `clearContents` deletes those before the grid is filled again. Header cells get no tooltip.

The entries have to line up with the text rows. Both fill functions walk `Items` in order and add an entry only for a selected content, and the existing pointer attachment already relies on that same correspondence with the rows. I also keep the bounds check that `attached` had: a row beyond the end of `extras` gets a default `TRowExtra`, meaning an empty tooltip and no pointer. That way a mismatch could never read past the vector.

A tooltip is a snapshot of the moment the grid was filled. After a move, the spans of the rows involved are right only once `FillChannelGrid` has run again, and the same holds for the video line after a download. The editor probably refills the channel grid after reordering, since the visible numbers and titles depend on it too. Whether it also refills after a finished download still has to be checked. Reading the state live would need a custom item class or an event filter in the form, which is too much for this.

A test should fill a channel grid from two contents with known lengths, with only one having its video, and check the tooltip of every cell in both rows, including the 03:50 boundary. It should check that the cell texts are unchanged and that the first cell still carries the content pointer. For the content grid it should check that the tooltip has the code and the video line but no span, and that `Qt::UserRole` stays empty. A run time over 99 minutes is worth one case through `RunTimeText`, because that method now goes through `ClockText`.

@@ -3,8 +3,9 @@
  * folder, and LoadChannel rebuilds a channel from its database rows, reusing packages already
  * scanned when given. Filter, and LoadChannel or AddCopy, set each item's Selected flag. The
  * selected items are then reached by index (GetSelected and the file getters) and turned into grid
- * rows. SaveChannel writes Name and every item in list order inside one transaction. The list owns
- * its items through unique_ptr, and the channel grid holds raw pointers into them.
+ * rows, whose tooltips give the content's code, its video state and, in a channel, its time span.
+ * SaveChannel writes Name and every item in list order inside one transaction. The list owns its
+ * items through unique_ptr, and the channel grid holds raw pointers into them.
  */
 #include "configtool/data/ContsList.h"
 
@@ -48,6 +49,26 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A number of seconds as "mm:ss".
+QString ClockText(int seconds) {
+  // TwoDigits pads to at least two digits and does not cut: 7505 seconds give "125:05".
+  return TwoDigits(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// The tooltip lines that both grids show for a content: its code and whether
+// its video is there. The title is left out: the row shows it, and a title
+// with a "<" in it could be taken for rich text.
+QString ContentTip(const TAContent& content) {
+  const QString video = content.HasVideo ? QStringLiteral("있음") : QStringLiteral("없음");
+  return QStringLiteral("코드: ") + content.ContentCode + QStringLiteral("\n동영상: ") + video;
+}
+
+// The tooltip line of a channel's content: from when to when it plays,
+// counted in seconds from the channel's start.
+QString SpanTip(int start, int end) {
+  return QStringLiteral("재생: ") + ClockText(start) + QStringLiteral(" ~ ") + ClockText(end);
+}
 
 }  // namespace
 
@@ -199,8 +220,7 @@
 QString TContsList::RunTimeText() const {
   int minutes = 0, seconds = 0;
   RunTime(minutes, seconds);
-  // TwoDigits pads to at least two digits and does not cut: 125 minutes give "125:05".
-  return TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds);
+  return ClockText(minutes * 60 + seconds);
 }
 
 // The temporary list is loaded without scanned packages, so each package folder is read again.
@@ -266,10 +286,16 @@
 
 namespace {
 
+// What a grid row carries besides its texts.
+struct TRowExtra {
+  QString Tip;                    // the tooltip of every cell of the row
+  TAContent* Attached = nullptr;  // Qt::UserRole of the first cell; none when nullptr
+};
+
 // Clears the attached objects, then one fixed header row and a row per line
-// (one empty row when there is none).
+// (one empty row when there is none). extras belong to the rows by position.
 void FillGrid(QTableWidget& grid, const QStringList& header, const QList<QStringList>& rows,
-              const std::vector<TAContent*>& attached) {
+              const std::vector<TRowExtra>& extras) {
   // The content pointers are removed from the first cells before clearContents deletes the items.
   for (int r = 0; r < grid.rowCount(); ++r)
     if (QTableWidgetItem* item = grid.item(r, 0)) item->setData(Qt::UserRole, QVariant());
@@ -281,26 +307,50 @@
   grid.setRowCount(std::max<int>(static_cast<int>(rows.size()) + 1, 2));
   for (int col = 0; col < header.size(); ++col) grid.setItem(0, col, new QTableWidgetItem(header[col]));
   for (int r = 0; r < rows.size(); ++r) {
-    for (int col = 0; col < rows[r].size(); ++col) grid.setItem(r + 1, col, new QTableWidgetItem(rows[r][col]));
+    const TRowExtra extra = r < static_cast<int>(extras.size()) ? extras[r] : TRowExtra();
+    for (int col = 0; col < rows[r].size(); ++col) {
+      auto* item = new QTableWidgetItem(rows[r][col]);
+      // Set before the grid takes the item, so the tooltip raises no change signal of its own.
+      item->setToolTip(extra.Tip);
+      grid.setItem(r + 1, col, item);
+    }
     // Only the channel grid passes pointers; they point into Items and hold only while the list
     // keeps those items.
-    if (r < static_cast<int>(attached.size()))
-      grid.item(r + 1, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(attached[r])));
+    if (extra.Attached != nullptr)
+      grid.item(r + 1, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(extra.Attached)));
   }
 }
 
 }  // namespace
 
 void TContsList::FillContentGrid(QTableWidget& grid) const {
-  // No attached contents: the content grid rows carry no pointers.
-  FillGrid(grid, {QStringLiteral("컨텐츠명"), QStringLiteral("시간")}, ContentRows(), {});
+  std::vector<TRowExtra> extras;
+  for (const auto& c : Items) {
+    if (!c->Selected) continue;
+    // No attached content: the content grid rows carry no pointers.
+    TRowExtra extra;
+    extra.Tip = ContentTip(*c);
+    extras.push_back(extra);
+  }
+  FillGrid(grid, {QStringLiteral("컨텐츠명"), QStringLiteral("시간")}, ContentRows(), extras);
 }
 
 void TContsList::FillChannelGrid(QTableWidget& grid) const {
-  std::vector<TAContent*> attached;
-  for (const auto& c : Items)
-    if (c->Selected) attached.push_back(c.get());
-  FillGrid(grid, {QStringLiteral("No"), QStringLiteral("컨텐츠명"), QStringLiteral("시간")}, ChannelRows(), attached);
+  std::vector<TRowExtra> extras;
+  // Every item moves the time on, selected or not, as in RunTime: contents of 3:50 and 2:30 play
+  // at "00:00 ~ 03:50" and "03:50 ~ 06:20".
+  int start = 0;
+  for (const auto& c : Items) {
+    const int end = start + c->Minutes * 60 + c->Seconds;
+    if (c->Selected) {
+      TRowExtra extra;
+      extra.Tip = ContentTip(*c) + QLatin1Char('\n') + SpanTip(start, end);
+      extra.Attached = c.get();
+      extras.push_back(extra);
+    }
+    start = end;
+  }
+  FillGrid(grid, {QStringLiteral("No"), QStringLiteral("컨텐츠명"), QStringLiteral("시간")}, ChannelRows(), extras);
 }
 
 bool TContsList::LoadChannel(const QString& name, const QString& shareFolder, const TContsList* scanned) {
